The code that opens a file is hard to follow and risky to extend. OpenDocumentBody mixes the choice of the file to read and its kind with the steps that empty the view and import. The trial load of a requested script is spelled out separately for a new document and for an open. The language question's rules are tangled with asking it, and the open's profile reads handle a missing application by hand. Please separate these decisions from the actions and state each rule once. Messages, their order and the results must stay exactly as they are.

The open of a file has two halves with very different consequences. Before view_->ResetDocument() a failure is harmless, because the open document still has its content and name. After it, forgetNameOnFailure_ is true and a failure leaves the user with an emptied view. Today both halves sit in one long function body, and only comments tell a maintainer that a check must not slide below the reset.

The first half answers a single question: which file is read, and as what kind. It refuses four extensions with a warning box, replaces an image by the text file that the OCR writes, corrects the kFilePat kinds by the extension, and tests that the file is readable. While it does so it changes two locals, kind and fileToRead, which the import needs later. I want this to be one function, FindFileToImport, that takes the kind asked for, hands back the file and the final kind, and returns false when the open ends there.

The order inside that function matters, so I keep it. The refused extensions come first, so a ".jdk" file gets its warning even when another kind was requested. The image step precedes the correction of the kind, because it changes the file whose extension is examined. The readability test comes last, because it has to look at the file that is really read and not at the path the user named.

Take "scan.bmp" with the kind kFileImage. The present lines build "scan.txt", call StartOcrSibling, and on a result of 1 set kind to kFileText and fileToRead to "scan.txt". The new lines write the same name to *fileToRead, pass it to the same call and set *kind to kFileText. If the call returns anything but 1, both forms return false without a message of their own and before the reset. The only difference is that *fileToRead already holds "scan.txt" on that failure, and the caller returns at once without using it.

The correction for kFilePat, kFilePat2 and kFilePat3 becomes KindToImport. The present condition is a chain of three inequalities nested in another test, which I find easy to misread. Stated positively, any other kind passes through, and one of these three stays when the extension says text, HTML or SGML. Otherwise the extension's kind replaces it. A kFilePat request for a file whose extension maps to kFileTarnel therefore still ends as kFileTarnel, and one for a text file still ends as kFilePat.

Scripts are the second source of repetition. OnNewDocument and RunInputScript each fetch the manager, test the request for emptiness, and call RunScript with null files and a last argument of 0 to see whether the script loads. One compares the result with >= 0 and the other with < 0. RunScriptAfterImport has a third form of the test for a request. Within this file the meaning of that final 0 is explained only in OnNewDocument, so someone reading RunInputScript has to work it out again.

I split this into three small predicates: whether a script is requested and can be run, whether it loads, and whether it reads the file itself. I considered a single function that does everything up to running the script, but the callers part ways after the trial load. OnNewDocument discards a request whose script does not load, while RunInputScript leaves it in place and lets the import go ahead. Merging them would need a flag for that difference, which would hide the one thing worth seeing at the call site.

The predicates must not consume the request. RunRequestedScript takes it through TakeScriptToRun as the script starts, and a script that is neither input nor both still has to be there for RunScriptAfterImport. The new functions therefore only read TheWorkspace().requests.scriptToRun. The manager's usage value remains the fallback when ReadHeader does not return 0, and it is still asked after the trial load, as now. That order probably matters, since the load may well be what sets the value.

CheckLanguage mixes a small decision table with a dialog. The table depends only on the guess and the direction, so it can be a function of those two numbers that returns the message and the proposed direction, with message 0 for no question. With guess 2 and direction 0 the present lines choose kMsgHasJapanese and propose 2, and so does LanguageQuestionFor. With guess 2 and direction 1 no branch applies, message stays 0 and the open goes on; the new function reaches its final return with the same 0.

Guess 0 deserves care because it always asks, and what it proposes depends on the direction: 2 from direction 0, and 0 from directions 1 and 2. I keep that expression unchanged. I also leave the question where it is, after the view has been emptied. Moving it ahead of the reset is tempting, since a cancel would then cost less, but it would change what the user is left with after cancelling. That is a decision of its own and does not belong in a restructuring that promises the same results.

Three profile reads in the open also carry their own handling of a missing application. For the DIR section it is "no application, or the value is not 0", with a default of 1; for the SGML catalogue it is an empty string unless an application exists. CAppSettings already offers ProfileInt and ProfileString, which are declared to give the default when there is no application. With a default of 1 the two paths are still filled, and with the empty default the catalogue is still empty and runs into the same kMsgCatalogueMissing answer.

I put the new functions into the unnamed namespace instead of making them members. They need only the view, a path or plain numbers as arguments, and none of them touches the document's private state, so nothing requires them to be members. It also leaves the class declaration alone, so the frame, the application and the view, which open documents and create new ones through it, need no attention. The members CheckLanguage, RunInputScript and RunScriptAfterImport keep their names and contracts.

A test should go through the public open, because the helpers are local. I would pin that a refused extension and an unreadable file each show one box and leave the old path name standing. I would also pin that a kFilePat request keeps or loses its kind by extension. For the language question the nine pairs of guess and direction are worth a table: six of them ask, and guess 1 in direction 0 and guess 2 in directions 1 and 2 stay silent.

For scripts, three cases separate the predicates. An input script takes the file over and no import follows, a script of another type runs once after the import, and a script that does not load for a new document is tried only once because the request is cleared. Those cases, together with a run without an application for the DIR defaults, cover the places where a restructuring like this could slip without the compiler noticing.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Whether a script is requested and the view has a manager to run it.
+bool IsScriptRequested(const CWembleView* view) {
+    return view && view->scriptManager() && !TheWorkspace().requests.scriptToRun.IsEmpty();
+}
+
+// Loads the requested script without running it (the last argument of 0); the request stays in
+// place.
+bool RequestedScriptLoads(const CWembleView& view) {
+    return view.scriptManager()->RunScript(TheWorkspace().requests.scriptToRun, view.scriptView(),
+                                           nullptr, nullptr, nullptr, 0) >= 0;
+}
+
+// Whether the requested script brings in the file's content itself. The type comes from the
+// script's header; when that cannot be read, the manager's usage value stands in.
+bool RequestedScriptReadsFile(const CWembleView& view) {
+    ScriptManager& scripts = *view.scriptManager();
+    ScriptListEntry entry;
+    const int16_t type = scripts.ReadHeader(TheWorkspace().requests.scriptToRun, &entry) == 0
+                             ? entry.type
+                             : scripts.GetUsage();
+    return type == kScriptTypeInput || type == kScriptTypeBoth;
+}
+
 // The requested script, taken before it runs: a document the script opens or creates
 // must not start it again.
 CString TakeScriptToRun() {
@@ -43,6 +66,60 @@
                                                            infile, outfile, nullptr, 1);
     if (ScriptJob* job = ScriptJob::Answering()) job->ScriptEnded(result);
     return result;
+}
+
+// The kind a file is imported as. The three kFilePat kinds stay only when the extension says
+// text, HTML or SGML; otherwise the extension's own kind replaces them.
+int KindToImport(int kind, const CString& file) {
+    if (kind != kFilePat && kind != kFilePat2 && kind != kFilePat3) return kind;
+    const int byExtension = CAppSettings::FileKindByExtension(file);
+    if (byExtension == kFileText || byExtension == kFileHtml || byExtension == kFileSgml)
+        return kind;
+    return byExtension;
+}
+
+// Settles which file an open of `path` reads and the kind it is imported as; *kind comes in as
+// the kind asked for. False when the open ends here. It has to run before the view is emptied,
+// so that a file refused here does not cost the user the open document.
+bool FindFileToImport(CWembleView& view, const CString& path, int* kind, CString* fileToRead) {
+    const CString extension = ExtensionOf(path);
+    for (const char* refused : {".edk", ".jdk", ".jdv", ".edv"}) {
+        // The comparison ignores case.
+        if (strcasecmp(extension, refused) != 0) continue;
+        platform::GetMessageUi().ShowMessageBox(
+            SjisText("このファイルフォーマットは開けません。").str(),
+            SjisText("ファイルオープン").str(), platform::MessageIcon::Warning,
+            platform::MessageButtons::Ok);
+        return false;
+    }
+    *fileToRead = path;
+    // An image is read through a text file beside it: for "scan.bmp" the OCR is given "scan.txt",
+    // which then takes the image's place as a text. Any result but 1 ends the open.
+    if (*kind == kFileImage) {
+        *fileToRead = ReplaceExtension(path, ".txt");
+        if (view.StartOcrSibling(path, *fileToRead) != 1) return false;
+        *kind = kFileText;
+    }
+    *kind = KindToImport(*kind, *fileToRead);
+    if (IsReadableFile(*fileToRead)) return true;
+    ShowErrorMessage(kMsgFileNotOpened);
+    return false;
+}
+
+// The language question of a text: its message (0: nothing to ask) and the direction it proposes.
+struct LanguageQuestion {
+    unsigned message = 0;
+    int proposed = 0;
+};
+
+// The question comes only when guess and direction disagree or the guess is 0. Guess 2 in
+// direction 0 proposes 2 and guess 1 in direction 2 proposes 0, while guess 2 in direction 1
+// asks nothing.
+LanguageQuestion LanguageQuestionFor(int guess, int direction) {
+    if (guess == 1 && direction != 0) return {kMsgNoJapanese, 0};
+    if (guess == 2 && direction == 0) return {kMsgHasJapanese, 2};
+    if (guess == 0) return {kMsgUnknownLanguage, direction == 0 ? 2 : 0};
+    return {};
 }
 
 }  // namespace
@@ -110,13 +187,9 @@
     callerContent_ = false;
     needsName_ = true;
     auto& state = TheWorkspace();
-    auto& script = state.requests.scriptToRun;
-    ScriptManager* scripts = view_ ? view_->scriptManager() : nullptr;
-    if (!script.IsEmpty() && scripts) {
-        // This first call, with no files and a last argument of 0, leaves the request in place.
-        // Only when its result is not negative does RunRequestedScript take the request and run it
-        // with the request's files.
-        if (scripts->RunScript(script, view_->scriptView(), nullptr, nullptr, nullptr, 0) >= 0) {
+    if (IsScriptRequested(view_)) {
+        // Only a script that loads is taken from the request and run with the request's files.
+        if (RequestedScriptLoads(*view_)) {
             int16_t result = RunRequestedScript(*view_, state.requests.requestFile,
                                                 state.requests.requestOutput);
             // A failed script ends here, before the backup is started, the caret placed and the
@@ -191,41 +264,10 @@
     int kind = state.requestedFileKind;
 
     const CString extension = ExtensionOf(path);
-    for (const char* refused : {".edk", ".jdk", ".jdv", ".edv"}) {
-        // The comparison ignores case, and the refusal comes before the view is emptied, so the
-        // open document keeps its content and name.
-        if (strcasecmp(extension, refused) == 0) {
-            platform::GetMessageUi().ShowMessageBox(
-                SjisText("このファイルフォーマットは開けません。").str(),
-                SjisText("ファイルオープン").str(), platform::MessageIcon::Warning,
-                platform::MessageButtons::Ok);
-            return false;
-        }
-    }
-
-    CString fileToRead = path;
-    // An image is read through a text file beside it: for "scan.bmp" the OCR is given "scan.txt",
-    // which then takes the image's place as a text. Any result but 1 ends the open with the old
-    // document untouched.
-    if (kind == kFileImage) {
-        CString text = ReplaceExtension(path, ".txt");
-        if (view_->StartOcrSibling(path, text) != 1) return false;
-        kind = kFileText;
-        fileToRead = text;
-    }
-    if (kind == kFilePat || kind == kFilePat2 || kind == kFilePat3) {
-        // The requested kind stays only when the extension says text, HTML or SGML; otherwise the
-        // extension's own kind replaces it.
-        int byExtension = CAppSettings::FileKindByExtension(fileToRead);
-        if (byExtension != kFileText && byExtension != kFileHtml && byExtension != kFileSgml)
-            kind = byExtension;
-    }
-    // This has to come before ResetDocument, so that an unreadable file does not cost the user the
-    // open document.
-    if (!IsReadableFile(fileToRead)) {
-        ShowErrorMessage(kMsgFileNotOpened);
-        return false;
-    }
+    CString fileToRead;
+    // This has to come before ResetDocument: a file refused here leaves the open document its
+    // content and name.
+    if (!FindFileToImport(*view_, path, &kind, &fileToRead)) return false;
 
     view_->ResetDocument();
     forgetNameOnFailure_ = true;
@@ -264,9 +306,8 @@
     // Only a JEJ open of this kind fills the two paths; other opens leave them empty. Opening
     // "a.JDR" gives "a.JDR" and "a.EDR", unless the profile's DIR section sets JDR or EDR to 0.
     if (TranslationDirection() == 2 && state.lastOpenKind == kFileTarnel) {
-        SettingsHost* app = settings_.Application();
-        if (!app || app->GetProfileInt("DIR", "JDR", 1) != 0) jdrPath_ = fileToRead;
-        if (!app || app->GetProfileInt("DIR", "EDR", 1) != 0) edrPath_ = ReplaceExtension(path, ".EDR");
+        if (settings_.ProfileInt("DIR", "JDR", 1) != 0) jdrPath_ = fileToRead;
+        if (settings_.ProfileInt("DIR", "EDR", 1) != 0) edrPath_ = ReplaceExtension(path, ".EDR");
     }
     return true;
 }
@@ -276,48 +317,26 @@
     // A file that cannot be read or is empty gives nothing to judge, so the open goes on without a
     // question.
     if (!ReadWholeFile(fileToRead, text) || text.IsEmpty()) return true;
-    const int guess = GuessTextLanguage(text);
-    const int direction = TranslationDirection();
-    unsigned message = 0;
-    int proposed = 0;
-    // The question comes only when guess and direction disagree or the guess is 0. Guess 2 in
-    // direction 0 proposes 2 and guess 1 in direction 2 proposes 0, while guess 2 in direction 1
-    // asks nothing.
-    if (guess == 1 && direction != 0) {
-        message = kMsgNoJapanese;
-        proposed = 0;
-    } else if (guess == 2 && direction == 0) {
-        message = kMsgHasJapanese;
-        proposed = 2;
-    } else if (guess == 0) {
-        message = kMsgUnknownLanguage;
-        proposed = direction == 0 ? 2 : 0;
-    }
-    if (message == 0) return true;
-    int answer = host_.AskOpenMode(LoadMessageText(message),
-                                   LoadMessageText(proposed == 0 ? kMsgModeEJ : kMsgModeJEJ), text);
+    const LanguageQuestion question =
+        LanguageQuestionFor(GuessTextLanguage(text), TranslationDirection());
+    if (question.message == 0) return true;
+    int answer = host_.AskOpenMode(
+        LoadMessageText(question.message),
+        LoadMessageText(question.proposed == 0 ? kMsgModeEJ : kMsgModeJEJ), text);
     if (answer == kOpenModeCancel) return false;
     // Only this answer changes the direction; staying in the current mode also returns true, and
     // the open goes on.
-    if (answer == kOpenModeNew) view_->SetDirection(proposed);
+    if (answer == kOpenModeNew) view_->SetDirection(question.proposed);
     return true;
 }
 
 bool CWembleDoc::RunInputScript(const CString& fileToRead, int32_t* result) {
     auto& state = TheWorkspace();
-    CString& script = state.requests.scriptToRun;
-    ScriptManager* scripts = view_ ? view_->scriptManager() : nullptr;
-    if (script.IsEmpty() || !scripts) return false;
-    // A negative result here leaves the request in place, and the file is then imported by its
-    // kind.
-    if (scripts->RunScript(script, view_->scriptView(), nullptr, nullptr, nullptr, 0) < 0)
-        return false;
-    ScriptListEntry entry;
-    // The type comes from the script's header; when that cannot be read, the manager's usage value
-    // stands in. Types other than input and both return false, and RunScriptAfterImport runs the
-    // script once the file is in.
-    int16_t type = scripts->ReadHeader(script, &entry) == 0 ? entry.type : scripts->GetUsage();
-    if (type != kScriptTypeInput && type != kScriptTypeBoth) return false;
+    // A script that does not load leaves the request in place, and the file is then imported by
+    // its kind.
+    if (!IsScriptRequested(view_) || !RequestedScriptLoads(*view_)) return false;
+    // Any other script is left to RunScriptAfterImport, which runs it once the file is in.
+    if (!RequestedScriptReadsFile(*view_)) return false;
     // Cleared before the script runs, so that a document the script opens is judged by its own
     // extension and not by this file's kind.
     state.requestedFileKind = 0;
@@ -327,7 +346,7 @@
 }
 
 void CWembleDoc::RunScriptAfterImport(const CString& fileToRead) {
-    if (TheWorkspace().requests.scriptToRun.IsEmpty() || !view_->scriptManager()) return;
+    if (!IsScriptRequested(view_)) return;
     RunRequestedScript(*view_, fileToRead, nullptr);
 }
 
@@ -361,9 +380,7 @@
             return result;
         }
         case kFileSgml: {
-            CString catalogue;
-            if (SettingsHost* app = settings_.Application())
-                catalogue = app->GetProfileString("SGML", "CATFILE", "");
+            const CString catalogue = settings_.ProfileString("SGML", "CATFILE", "");
             // Markup is loaded only with a readable catalogue; the message names the profile's
             // path so the user can correct it.
             if (!IsReadableFile(catalogue)) {
